The list of intended changes in the case version test spells out the same four parole figures twice, once for version 2 and once for version 3, with identical old and new values. Correcting one copy and missing the other is easy. A change that holds for consecutive versions should be stated once, while each version is still checked against it exactly as strictly as today.

MUDANCAS holds eight rows, but they describe one change. Parole's "a cumprir" now takes off the remission declared by its date, and that moves the anos, meses, dias and texto of a_cumprir_livramento. Each TMudanca carries a single Versao, so the four rows for version 2 are repeated for version 3 with only the leading number different. The cause is the shape of the record: it cannot say that a change reaches more than one version. If another version needs the same change, the table grows by four more copies, and any correction to Antes or Hoje has to be made in every copy.

I replace Versao with a first and a last version, Desde and Ate, both counted. A list of versions inside each row would also work, but a range fits the data better. A deliberate change in the counting separates the programs before it from today's, so the versions it affects tend to be consecutive, and a range keeps each row on one short line. I also considered folding the four leaves into one row for the whole term. I leave that alone, because the comparison looks changes up at the leaves and names the exact leaf that differs, and matching whole objects would alter that.

Two places read Versao: the lookup in Conferir and the loop that requires every listed change to have been met. Both need the same inclusive test, so I put it in a small member, Alcanca, instead of writing the two bounds twice. TMudanca stays an aggregate, and the brace-initialised rows keep working with one more integer in front.

Take version 3 with "a_cumprir_livramento.anos", 16 in the file and 15 today. At present the four version 2 rows are passed over and the fifth row matches. With the range, the first row matches, because 2 <= 3 and 3 <= 3, and its Antes and Hoje are still "16" and "15", so the difference is accepted as before. For version 1 no row applies under either form, since 2 <= 1 is false, so any difference there is still reported. A row whose bounds were swapped by mistake would apply to no version, and the figure it meant to excuse would then be reported as an error instead of slipping through.

The check for stale rows keeps its strength: for each version in the range, Usadas must contain the row's Onde. Usadas is probably filled afresh for each version, so a change met in version 2 cannot stand in for version 3. What differs is the remedy when a change stops happening in only one of the versions: the range has to be narrowed, not the whole row deleted, so the comment there has to say so. The existing test already runs through both versions and pins the four figures for each, so I see no need for a new case.

@@ -190,26 +190,24 @@
     return o;
 }
 
-// A figure that today's program gives differently from the one that wrote
-// the file, on purpose: where it is, what the file's program gave, what is
-// given now.
+// A figure that today's program gives differently from the ones that wrote
+// the files, on purpose: the first and the last version it holds for, both
+// counted, where it is, what the files' programs gave, what is given now.
 struct TMudanca {
-    int Versao;
+    int Desde, Ate;
     const char* Onde;
     const char* Antes;
     const char* Hoje;
+
+    bool Alcanca(int versao) const { return Desde <= versao && versao <= Ate; }
 };
 // Parole's "a cumprir" now takes off the remission declared by its date, as
 // the date beside it always did; the case of versions 2 and 3 has such rows.
 const std::vector<TMudanca> MUDANCAS = {
-    {2, "a_cumprir_livramento.anos", "16", "15"},
-    {2, "a_cumprir_livramento.meses", "0", "2"},
-    {2, "a_cumprir_livramento.dias", "26", "7"},
-    {2, "a_cumprir_livramento.texto", R"("16 a, 26 d")", R"("15 a, 2 m, 7 d")"},
-    {3, "a_cumprir_livramento.anos", "16", "15"},
-    {3, "a_cumprir_livramento.meses", "0", "2"},
-    {3, "a_cumprir_livramento.dias", "26", "7"},
-    {3, "a_cumprir_livramento.texto", R"("16 a, 26 d")", R"("15 a, 2 m, 7 d")"},
+    {2, 3, "a_cumprir_livramento.anos", "16", "15"},
+    {2, 3, "a_cumprir_livramento.meses", "0", "2"},
+    {2, 3, "a_cumprir_livramento.dias", "26", "7"},
+    {2, 3, "a_cumprir_livramento.texto", R"("16 a, 26 d")", R"("15 a, 2 m, 7 d")"},
 };
 
 QString Compacto(const QJsonValue& v) {
@@ -253,7 +251,7 @@
     ++c.Figuras;
     if (guardado == hoje) return;
     for (const TMudanca& m : MUDANCAS)
-        if (m.Versao == c.Versao && onde == QLatin1String(m.Onde)) {
+        if (m.Alcanca(c.Versao) && onde == QLatin1String(m.Onde)) {
             c.Usadas << onde;
             if (Compacto(guardado) == QString::fromUtf8(m.Antes) && Compacto(hoje) == QString::fromUtf8(m.Hoje))
                 return;
@@ -301,9 +299,9 @@
         // A rich case: the dates and terms of every result, not a handful.
         QVERIFY2(c.Figuras >= 100, qPrintable(QString::number(c.Figuras)));
         // A change listed for this version that no longer happens is taken
-        // off the list.
+        // off the list, or its versions narrowed to those where it does.
         for (const TMudanca& m : MUDANCAS)
-            if (m.Versao == versao) QVERIFY2(c.Usadas.contains(QLatin1String(m.Onde)), m.Onde);
+            if (m.Alcanca(versao)) QVERIFY2(c.Usadas.contains(QLatin1String(m.Onde)), m.Onde);
 
         // Written again, the case keeps the version it needs and reads back
         // the same.
